The test of `ls` with `--first` and `--limit` checks only the terminal output of a range well inside a list. Scripts rely on the row numbers and places in the program output and in the `--json` output, so please cover a range in both forms. Please also cover a range that reaches past the end of the list, which should succeed and show the rows that exist.

The present range check runs `ls a:b --first 10 --limit 3` through `runOnTerminal` and compares the output with the title `Long` and the rows 10, 11 and 12. It then checks that the `last` parameter of the request is 12. This covers the request and the terminal output, but not the two forms that scripts read. A mistake that numbers rows from the start of the range instead of the start of the list could get into either form unnoticed, and a script would then use a place such as `a:b#0` for the row that is really `a:b#10`.

For program output, I run the same command against the same host with plain `run`. The expected lines start with `a:b#10`, `a:b#11` and `a:b#12`, followed by the type `folder` and the title, and there is no `Long` line. I place this check after the one for `last`, because `lastParams()` describes the latest call and the existing check should keep referring to the terminal run. The JSON form gets its own case beside the other JSON checks, because it needs `parsed`, which is probably defined only after the range test. There I check the number of rows, and the `row`, `place` and `title` of each of them. I leave `rowsCount` out, since these lines do not settle whether it means the whole list or the range.

The other gap is the end of the list. With `--first 248 --limit 5` on a list of 250 rows, the range would run to row 252, but only rows 248 and 249 exist. The scripted answer `page(248, 2, 250)` probably holds exactly those two rows and a total of 250. The command should end with status 0 and print `Long`, `r248` and `r249`. The list of calls is worth checking as well: one `player.state` and one `getRows a:b 248`. If `ls` asked again for the three rows that it did not get, the fake host would have no result for that call, and the comparison of `asked()` would show the extra request.

I considered building the lists with `setScreen`, as some other tests do. However, that relies on the fake host cutting the rows to the requested range, which I would have to check first. A scripted result under the name `getRows a:b 10` is what the present range test uses, and it also proves that the request starts at row 10, because a request from another row finds no result.

The expectations follow from behaviour that is already checked. The terminal run shows that rows keep their numbers in the list, and the program and JSON forms should use the same numbers. I therefore expect these cases to pass with `veskctl` as it is, and no other code has to change.

@@ -185,6 +185,21 @@
     EXPECT_EQ(runOnTerminal(host.url(), words("ls a:b --first 10 --limit 3")).out,
         "Long\n  10 > r10\n  11 > r11\n  12 > r12\n");
     EXPECT_EQ(host.lastParams().value(QStringLiteral("last")), 12);
+    // The places for programs count from the start of the list as well, not from that of the range.
+    EXPECT_EQ(run(host.url(), words("ls a:b --first 10 --limit 3")).out,
+        "a:b#10\tfolder\tr10\t\t\na:b#11\tfolder\tr11\t\t\na:b#12\tfolder\tr12\t\t\n");
+}
+
+TEST(ScreenCommandsTest, LsEndsARangeWithTheList)
+{
+    // Five rows are wanted from row 248 on, but the list has only two more; they are shown, and the
+    // host is not asked for the rest.
+    FakeHost host({{QStringLiteral("getRows a:b 248"), page(248, 2, 250)}});
+    const Outcome outcome = runOnTerminal(host.url(), words("ls a:b --first 248 --limit 5"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(outcome.out, "Long\n 248 > r248\n 249 > r249\n");
+    EXPECT_EQ(host.asked(),
+        (QStringList {QStringLiteral("player.state"), QStringLiteral("getRows a:b 248")}));
 }
 
 TEST(ScreenCommandsTest, LsEndsWhenAHostSendsFewerRowsThanItsCount)
@@ -230,6 +245,22 @@
     EXPECT_EQ(last.value(QStringLiteral("player")), QStringLiteral("paused"));
     EXPECT_FALSE(last.contains(QStringLiteral("icon"))) << "the row has none";
     EXPECT_FALSE(named.first().toHash().contains(QStringLiteral("player")));
+}
+
+TEST(ScreenCommandsTest, LsAsJsonNumbersARangeFromTheStartOfTheList)
+{
+    FakeHost host({{QStringLiteral("getRows a:b 10"), page(10, 3, 250)}});
+    const Outcome outcome = run(host.url(), words("--json ls a:b --first 10 --limit 3"));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    const QVariantList named = parsed(outcome.out).value(QStringLiteral("rows")).toList();
+    ASSERT_EQ(named.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int number = 10 + i;
+        const QVariantHash entry = named.at(i).toHash();
+        EXPECT_EQ(entry.value(QStringLiteral("row")), number);
+        EXPECT_EQ(entry.value(QStringLiteral("place")), QStringLiteral("a:b#%1").arg(number));
+        EXPECT_EQ(entry.value(QStringLiteral("title")), QStringLiteral("r%1").arg(number));
+    }
 }
 
 TEST(ScreenCommandsTest, PrintsErrorsAsJson)
